The pool tests only script platform failures at the easiest moments. A release fails only at the newest chunk, so an older chunk that cannot be unlocked or freed is never exercised. Growth fails only through the memory block allocation. A heap or lock failure while the pool grows is untested, and the growth test ignores the debugger text, the chunk count and leaked blocks. Please cover failures at the older of two chunks on release, and heap, allocation and lock failures during growth, with the full report checked each time. The pool itself must not change.

The test of failure reports drives the pool through NyPlatformFailAfter, and each time it passes 1, which means that the next call of the chosen kind fails. For startPool that is the only interesting position, because the pool is empty and adds a single chunk. For releasePool it is not. The test builds two chunks, yet the scripted failure always lands on the first one that the release handles, which the comment in the test says is the newest.

The consequence is that the older chunk is always released by calls that succeed. The existing setup does show that the release goes on after a failure at the newest chunk, since every other block has to be gone afterwards. It shows nothing about a failure that arrives later in the walk. If the release handled its last chunk without checking the result, the present cases would still pass.

The growth test has a similar gap. It makes a pool, arms NyFaultMemAlloc, asks for 600 * 1024 bytes and expects null, a raised failed() and one box. The table for startPool names three calls that can fail when a chunk is made, with the messages "malloc failed", "GlobalAlloc failed" and "GlobalLock failed". Only the middle one is tried while a chunk already exists.

That matters because growth has something to lose and a first start does not. When the lock of a second chunk fails, the pool has to dispose of a block it already has and leave the first chunk in place as the one that serves. A mistake there could leak the block, or leave a dead chunk at the head of the chain. The growth test looks at neither chunkCount() nor NyPlatformMemBlockCount(), so it would notice a leak or a wrong count in no case at all.

The platform already offers what I need. NyPlatformFailAfter takes the number of the call that should fail, so a failure at the older chunk is the value 2 instead of 1. I therefore add a field for that number to the existing table and give the unlock and free failures a second row each. A separate test for the older chunk would repeat the whole setup and the same report checks, and the two copies could drift apart.

Take the free failure as an example. Under the present lines the value is 1: freeing the newest chunk fails, one block more than before remains, and the test frees that block through the handle it saved. With the value 2, the newest chunk is freed normally and the older one stays behind. The count is again one more than before, but the leftover block is a different one. The test therefore has to know both handles and pick the one that belongs to the failing call.

At the moment the handle comes from the first block of the newest chunk, by stepping back over the 4-byte header and the alignment gap. The same arithmetic works for the first chunk if it is done before addChunk(512) opens the second. I move it into a small function that asks an unused newest chunk for its first block and returns the memory handle. It also returns null when no block could be had, so that no address is computed from a null pointer. The handles go into an array in release order, which makes the index simply the call number minus one.

The error code needs some care. For an unlock failure at the newest chunk, the test sets the last error to 1234 and expects exactly 1234 in the debugger text, because the scripted failure sets no code of its own. When the second unlock fails, successful calls for the newest chunk have come first, and I have no guarantee that they leave the last error alone. Demanding 1234 there would pin down something the platform does not promise.

So I treat the expected code as a pattern that has to match the whole rest of the debugger text after the box text and "\nError: ". The rows that name a number stay as strict as today: "6" matches only 6 followed by the newline. The one row for the second unlock uses "[0-9]+", which still requires a number in the right place. The second free failure can keep "6", since the row for the first free failure shows that the failing call sets that code over the 1234 set before it.

The report checks themselves are the same for start, release and growth: one box, the source line, the default caption, the warning style and one debugger text. I put them into one function next to expectReportLine and use it in both tests. The fatal checks inside such a function would only leave the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing box still ends the test, as it does now.

For growth I turn the single case into a table of three. With NyFaultMemLock, for instance, the request for 600 * 1024 bytes must return null, report "GlobalLock failed" with code 6, and leave chunkCount() at 1. The present lines never arm that fault during growth, so today nothing is said about it. For NyFaultHeap I set the last error to 0 first and expect 0, exactly as the start case does. The 100-byte block handed out before the failure must also keep the values written to its first and last bytes.

The word "sticks" in the test's name deserves a sharper check too. pool.h says that failed() stays true until the next startPool, but the present test only reads it directly after the failure and again after the restart. I repeat the 600 * 1024 request with the fault turned off. It must now succeed and raise the chunk count to 2, while failed() stays true. A caller that tests failed() once at the end of its work probably relies on this.

After that, startPool must clear the flag and leave one chunk, which also covers a restart on a pool that holds two. The number of boxes must still be 1 at the end, because none of these later calls fails. I compare the block count only after the pool has gone out of scope. That catches a block leaked by the failed growth without assuming at which moment the pool gives it back.

I leave the chunk-size test alone, because its subject is which chunk serves a request and not what happens when one cannot be made. The new checks rest on the contract in pool.h and on results that the start and release cases already require. The part I infer is that growth goes through the same chunk-making code as startPool, which is very probably so, since addChunk is the public function for it. The opening comment of the test file should also say where the failures now strike, so that a reader knows what the tables cover.

@@ -1,5 +1,6 @@
 // The working-memory pool: block sizes and chunks, and every failure report reached through the
-// platform's scripted failures (box text, debugger text with the error code, the source line).
+// platform's scripted failures (box text, debugger text with the error code, the source line). The
+// failures strike at the first chunk, while the pool grows, and at either of two chunks released.
 #include "frame/pool.h"
 
 #include <gtest/gtest.h>
@@ -102,58 +103,79 @@
         << "line " << m[2] << ": " << line;
 }
 
+// Exactly one box and one debugger text, both for `message`; `code` is a pattern for the error code.
+void expectOneReport(const ny::test::BoxRecorder& boxes, const DebugRecorder& debug,
+                     const std::string& message, const std::string& code) {
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const auto& box = boxes.boxes[0];
+    expectReportLine(box.text, message);
+    EXPECT_EQ(box.title, "Error") << "the platform's default caption";
+    EXPECT_EQ(box.style, 0x30u) << "OK button, warning icon";
+    ASSERT_EQ(debug.texts.size(), 1u);
+    const std::string& text = debug.texts[0];
+    const std::string lead = box.text + "\nError: ";
+    ASSERT_EQ(text.substr(0, lead.size()), lead);
+    EXPECT_TRUE(std::regex_match(text.substr(lead.size()), std::regex(code + "\n"))) << text;
+}
+
+// The memory block of the newest chunk, which must not have served a request yet.
+NyMemoryHandle unusedChunkHandle(Pool& pool) {
+    auto* first = static_cast<std::uint8_t*>(pool.poolAlloc(0));
+    if (first == nullptr) return nullptr;
+    return NyPlatformMemHandle(first - 4 - (alignof(void*) > 4 ? 4 : 0));
+}
+
 TEST(Pool, EveryFailureIsReportedWithUnitLineAndErrorCode) {
     struct Case {
         int fault;
+        long nth; // which call of that kind fails; a release handles the newest chunk first
         bool atStart; // the fault hits startPool (else releasePool)
         const char* message;
         const char* code; // the last error the failed call leaves (the heap sets none: 0 stays)
     } cases[] = {
-        {NyFaultHeap, true, "malloc failed", "0"},
-        {NyFaultMemAlloc, true, "GlobalAlloc failed", "8"},
-        {NyFaultMemLock, true, "GlobalLock failed", "6"},
-        {NyFaultMemUnlock, false, "GlobalUnlock failed", "1234"},
-        {NyFaultMemFree, false, "GlobalFree failed", "6"},
+        {NyFaultHeap, 1, true, "malloc failed", "0"},
+        {NyFaultMemAlloc, 1, true, "GlobalAlloc failed", "8"},
+        {NyFaultMemLock, 1, true, "GlobalLock failed", "6"},
+        {NyFaultMemUnlock, 1, false, "GlobalUnlock failed", "1234"},
+        {NyFaultMemUnlock, 2, false, "GlobalUnlock failed", "[0-9]+"}, // earlier calls may set it
+        {NyFaultMemFree, 1, false, "GlobalFree failed", "6"},
+        {NyFaultMemFree, 2, false, "GlobalFree failed", "6"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + ", call " + std::to_string(c.nth));
         const long blocksBefore = NyPlatformMemBlockCount();
         ny::test::BoxRecorder boxes;
         DebugRecorder debug;
-        NyMemoryHandle newest = nullptr; // the chunk that the release handles first
+        NyMemoryHandle handles[2] = {}; // the two chunks in the order of their release
         {
             Pool pool;
             if (c.atStart) {
                 NyPlatformSetLastError(0);
-                NyPlatformFailAfter(c.fault, 1);
+                NyPlatformFailAfter(c.fault, c.nth);
                 EXPECT_FALSE(pool.startPool());
                 EXPECT_TRUE(pool.failed());
                 EXPECT_EQ(pool.chunkCount(), 0u);
             } else {
                 ASSERT_TRUE(pool.startPool());
-                ASSERT_TRUE(pool.addChunk(512)); // the release goes on after the first failure
-                auto* first = static_cast<std::uint8_t*>(pool.poolAlloc(0));
-                newest = NyPlatformMemHandle(first - 4 - (alignof(void*) > 4 ? 4 : 0));
-                ASSERT_NE(newest, nullptr);
+                handles[1] = unusedChunkHandle(pool);
+                ASSERT_NE(handles[1], nullptr);
+                ASSERT_TRUE(pool.addChunk(512)); // the release goes on after a failure at this one
+                handles[0] = unusedChunkHandle(pool);
+                ASSERT_NE(handles[0], nullptr);
                 NyPlatformSetLastError(1234);
-                NyPlatformFailAfter(c.fault, 1);
+                NyPlatformFailAfter(c.fault, c.nth);
                 pool.releasePool();
                 EXPECT_EQ(pool.chunkCount(), 0u);
             }
             NyPlatformFailAfter(c.fault, 0);
         }
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        const auto& box = boxes.boxes[0];
-        expectReportLine(box.text, c.message);
-        EXPECT_EQ(box.title, "Error") << "the platform's default caption";
-        EXPECT_EQ(box.style, 0x30u) << "OK button, warning icon";
-        ASSERT_EQ(debug.texts.size(), 1u);
-        EXPECT_EQ(debug.texts[0], box.text + "\nError: " + c.code + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectOneReport(boxes, debug, c.message, c.code));
         // The block that failed to be freed is still there (the test frees it); every other one is gone.
         if (c.fault == NyFaultMemFree) {
+            const NyMemoryHandle left = handles[c.nth - 1];
             EXPECT_EQ(NyPlatformMemBlockCount(), blocksBefore + 1);
-            EXPECT_EQ(NyPlatformMemLockCount(newest), 0);
-            EXPECT_EQ(NyPlatformMemFree(newest), nullptr);
+            EXPECT_EQ(NyPlatformMemLockCount(left), 0);
+            EXPECT_EQ(NyPlatformMemFree(left), nullptr);
         }
         EXPECT_EQ(NyPlatformMemBlockCount(), blocksBefore);
     }
@@ -177,18 +199,49 @@
 }
 
 TEST(Pool, FailedGrowthIsReportedAndSticks) {
-    ny::test::BoxRecorder boxes;
-    Pool pool;
-    ASSERT_TRUE(pool.startPool());
-    NyPlatformFailAfter(NyFaultMemAlloc, 1);
-    EXPECT_EQ(pool.poolAlloc(600 * 1024), nullptr);
-    NyPlatformFailAfter(NyFaultMemAlloc, 0);
-    EXPECT_TRUE(pool.failed());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    expectReportLine(boxes.boxes[0].text, "GlobalAlloc failed");
-    EXPECT_NE(pool.poolAlloc(10), nullptr) << "the chunk that exists still serves";
-    ASSERT_TRUE(pool.startPool());
-    EXPECT_FALSE(pool.failed()) << "a new start begins afresh";
+    struct Case {
+        int fault;
+        const char* message;
+        const char* code;
+    } cases[] = {
+        {NyFaultHeap, "malloc failed", "0"},
+        {NyFaultMemAlloc, "GlobalAlloc failed", "8"},
+        {NyFaultMemLock, "GlobalLock failed", "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const long blocksBefore = NyPlatformMemBlockCount();
+        ny::test::BoxRecorder boxes;
+        DebugRecorder debug;
+        {
+            Pool pool;
+            ASSERT_TRUE(pool.startPool());
+            auto* kept = static_cast<unsigned char*>(pool.poolAlloc(100));
+            ASSERT_NE(kept, nullptr);
+            kept[0] = 0xA5;
+            kept[99] = 0x5A;
+            NyPlatformSetLastError(0);
+            NyPlatformFailAfter(c.fault, 1);
+            EXPECT_EQ(pool.poolAlloc(600 * 1024), nullptr);
+            NyPlatformFailAfter(c.fault, 0);
+            EXPECT_TRUE(pool.failed());
+            ASSERT_NO_FATAL_FAILURE(expectOneReport(boxes, debug, c.message, c.code));
+            EXPECT_NE(pool.poolAlloc(10), nullptr) << "the chunk that exists still serves";
+            EXPECT_EQ(pool.chunkCount(), 1u);
+            EXPECT_EQ(kept[0], 0xA5);
+            EXPECT_EQ(kept[99], 0x5A);
+
+            // The same request succeeds once the platform does, but the failure is not forgotten.
+            EXPECT_NE(pool.poolAlloc(600 * 1024), nullptr);
+            EXPECT_EQ(pool.chunkCount(), 2u);
+            EXPECT_TRUE(pool.failed());
+            ASSERT_TRUE(pool.startPool());
+            EXPECT_FALSE(pool.failed()) << "a new start begins afresh";
+            EXPECT_EQ(pool.chunkCount(), 1u);
+        }
+        EXPECT_EQ(boxes.boxes.size(), 1u) << "only the scripted failure is reported";
+        EXPECT_EQ(NyPlatformMemBlockCount(), blocksBefore);
+    }
 }
 
 #endif
